The output thread tests race pause and play against a sound server that goes away and comes back, but they do not exchange the source of an output while it plays. They also do not check the sync record that the output reports.

Please cover both on the DirectSound and WASAPI paths. Sources take turns on a playing output. Each new source must be pulled, the one taken away must be left alone, and the record, read from another thread meanwhile, must describe data that a source really delivered. The existing case should keep its checks.

The header comment lists the races this suite is about: the idle thread feeding the driver, SDL's thread playing the buffer, another thread pausing and playing, and the server disappearing and returning. Exchanging a source is not on that list. In the existing case the tone is detached right after `Output.Pause()`, at the very end, so the removal of a source never meets an output that is still playing.

That gap matters because exchanging a source is where the idle thread's lifetime is at stake. The engine's contract says that `RemoveSource` joins the pulling thread. A filter that has returned from `SetTarget(nullptr)` must therefore not see another `ReadData` call. If that promise broke, a program would have its source pulled while it is being freed. A test can observe this directly, because `TTone` counts the frames it delivers.

The second gap is the sync record. `TTone` writes `Sync.State` and `Sync.Timecode` on every read, and the output republishes them through the sync manager for any thread to read. With today's tone a record cannot be attributed to its source, since the timecode is just `N / 44`. After 2205 frames, any tone writes a timecode of 50 with `ssActive`. With two tones taking turns, a stale record from the first one would look exactly like a fresh record from the second.

I therefore give `TTone` a starting timecode that defaults to 0. The existing `Tone` keeps its values, so 2205 frames still give 50. A tone constructed with 1000000 writes 1000050 at the same point. `Wrote` then decides whether a record can have come from a given tone: the state must be `ssActive`, and the timecode less the tone's start must lie between 0 and the tone's frame count divided by 44. For the record {1000050, `ssActive`} the second tone answers true once it has delivered 2205 frames, while the first answers false unless it has delivered about 44 million frames, which the 20 rounds come nowhere near.

The upper bound in `Wrote` is safe against the race it runs in. `ReadData` stores `Frames_` before it writes the timecode, and `Wrote` loads the count after the caller has obtained the record. The count only grows, and the record should reach the reader through the locks of the sync manager and the output. The relaxed store must therefore be visible by the time the record is, and a correct engine cannot trip the check through timing alone.

The new case needs the same server, units, audio object and opened stream as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into the fixture's `SetUp`. I define it outside the class, which lets the setup statements keep their indentation and makes the move easy to read. `GTEST_SKIP` and the fatal assertions still work there, because googletest does not run a test body after a skip or a fatal failure in `SetUp`.

Destruction order needs care in this move. As locals, the server, the units, the audio object and the stream are destroyed in reverse order of declaration. The members are declared in the same order, so the stream still goes before its driver and the server goes last. `TCrUnitSequence` cannot be copied and takes its units in the constructor, and `TQvAudio` must not be constructed before the units have started. Both therefore become `std::optional` members filled by `emplace`. The existing case still calls `Stream.reset()` itself, which is harmless on a member.

One alternative is to exchange tones inside the existing case, while the server is down. I decide against it, because a failure there would not say whether the exchange or the recovery was at fault. It would also ask for behaviour on a dead server that I would have to check first. A separate case with a steady server gives a clear answer, at the cost of starting one more daemon per path.

In the new case the main thread both exchanges the tones and calls `Output.Play()`. `TQvDriverOutput` declares no lock of its own for its idle thread pointer, so calling `Play` from one thread during `SetTarget` on another would probably be a misuse by the test rather than an engine fault. The second thread therefore calls just `SyncData()`, which is documented as readable anywhere. That still races the reader against the sync manager's thread, while the idle threads come and go.

Each of the 20 rounds notes the frame count of the resting tone, attaches the other one and plays. It then waits up to 300 steps of 10 ms until the new tone has delivered 2205 more frames and the record is one it wrote. Afterwards the resting tone's count must be unchanged. In the first round that count is simply 0. From the second round on it is the count left when the tone was taken off a playing output, so a late pull shows up as a difference.

The reader counts records that are `ssActive` but fit neither tone, and the main thread checks that count after joining it. I do not constrain records in any other state, because a stopped output is allowed to report `ssNone` and I do not want to pin its timecode. Inside the loop I use `EXPECT_` macros throughout. A fatal assertion would return while `Reader` is still joinable, and its destructor would then end the whole process.

What the tests should pin down is therefore three facts per exchange: the new source is pulled, its record arrives, and the old source stays untouched. A fourth holds for the whole run, namely that no active record is one that neither source can have written. ThreadSanitizer adds its own verdict on the accesses. The header comment has to mention the exchange and the record reader too, since it describes what races here.

@@ -1,7 +1,8 @@
 // Both output paths over SDL and a real PulseAudio daemon, with their
 // threads racing: the idle thread feeds the driver, SDL's thread plays the
-// stand-in's buffer, another thread pauses and plays the output, and the
-// sound server goes away and comes back underneath. Run under
+// stand-in's buffer, another thread pauses and plays the output or reads its
+// sync record, sources are exchanged while it plays, and the sound server
+// goes away and comes back underneath. Run under
 // ThreadSanitizer with the sound server's client library suppressed by
 // name; the engine's and the stand-ins' accesses are all checked.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +31,12 @@
 
 namespace {
 
-// A quiet tone; counts the frames it delivered.
+// A quiet tone; counts the frames it delivered. Its timecodes start at
+// FirstTimecode, so that a sync record tells which tone wrote it.
 class TTone final : public TQvTargetFilter {
 public:
-  TTone() : TQvTargetFilter(MakeAudioParameters(44100, 2)) {}
+  explicit TTone(int32_t FirstTimecode = 0)
+      : TQvTargetFilter(MakeAudioParameters(44100, 2)), FirstTimecode_(FirstTimecode) {}
   ~TTone() override { Detach(); }
   bool AddSource(TQvReadCallback) override { return false; }
   bool RemoveSource(TQvReadCallback) override { return false; }
@@ -43,12 +48,18 @@
     for (uint32_t I = 0; I < Frames; ++I, ++N) F[2 * I] = F[2 * I + 1] = 0.2f * std::sin(N * 0.0627f);
     Frames_.store(N, std::memory_order_relaxed);
     Sync.State = ssActive;
-    Sync.Timecode = static_cast<int32_t>(N / 44);
+    Sync.Timecode = FirstTimecode_ + static_cast<int32_t>(N / 44);
     return Frames * 8;
   }
   uint64_t Frames() const { return Frames_.load(); }
+  // Whether S, read before this call, can be a record of this tone.
+  bool Wrote(const TQvSyncData& S) const {
+    const int32_t Played = S.Timecode - FirstTimecode_;
+    return S.State == ssActive && Played >= 0 && Played <= static_cast<int32_t>(Frames() / 44);
+  }
 
 private:
+  const int32_t FirstTimecode_;
   std::atomic<uint64_t> Frames_{0};
 };
 
@@ -57,11 +68,21 @@
   bool Wasapi;
 };
 
-class OutputThreads : public testing::TestWithParam<PathCase> {};
+class OutputThreads : public testing::TestWithParam<PathCase> {
+protected:
+  // Starts the server and the units, and opens Stream on the path's driver.
+  void SetUp() override;
 
-TEST_P(OutputThreads, PlayPauseAndAServerThatComesBackRaceNothing) {
+  // Destroyed from the last to the first: the stream before its driver, the
+  // server after everything that plays through it.
+  qvtest::TPulseServer Server;
+  std::optional<TCrUnitSequence> Units;
+  std::optional<TQvAudio> Audio;
+  std::unique_ptr<TQvStreamDriver> Stream;
+};
+
+void OutputThreads::SetUp() {
   if (!qvtest::ProgramExists("pulseaudio")) GTEST_SKIP() << "pulseaudio is needed";
-  qvtest::TPulseServer Server;
   ASSERT_TRUE(Server.Start("qvthreads", "s16le", 2));
   Server.ApplyEnv();
   // The WASAPI unit finds the bridge already loaded and registers its driver.
@@ -69,13 +90,16 @@
     ASSERT_TRUE(velsink::LoadBridge(BRIDGE_PATH));
   }
   static const TCrUnit NoUnit{"none", nullptr, nullptr};
-  TCrUnitSequence Units{&CrSysUtilsUnit, &CrPersistentUnit, GetParam().Wasapi ? &QvWASAPIUnit : &NoUnit,
-                        &QvSyncUtilsUnit, &QvDirectSoundUnit};
-  TQvAudio Audio;
-  EXPECT_EQ(Audio.DriverName, GetParam().Wasapi ? "TQvWASAPIDriver" : "TQvDirectSoundDriver");
-  ASSERT_TRUE(Audio.SetupDriver()) << Audio.LastError();
-  auto Stream = Audio.Driver->CreateStreamDriver(Audio.DeviceId, MakeAudioParametersEx(44100, 2, 16));
+  Units.emplace({&CrSysUtilsUnit, &CrPersistentUnit, GetParam().Wasapi ? &QvWASAPIUnit : &NoUnit, &QvSyncUtilsUnit,
+                 &QvDirectSoundUnit});
+  Audio.emplace();
+  EXPECT_EQ(Audio->DriverName, GetParam().Wasapi ? "TQvWASAPIDriver" : "TQvDirectSoundDriver");
+  ASSERT_TRUE(Audio->SetupDriver()) << Audio->LastError();
+  Stream = Audio->Driver->CreateStreamDriver(Audio->DeviceId, MakeAudioParametersEx(44100, 2, 16));
   ASSERT_TRUE(Stream && Stream->Open());
+}
+
+TEST_P(OutputThreads, PlayPauseAndAServerThatComesBackRaceNothing) {
   {
     TQvDriverOutput Output(Stream.get());
     Output.SetParameters(MakeAudioParameters(44100, 2));
@@ -110,6 +134,39 @@
   Stream.reset();
 }
 
+TEST_P(OutputThreads, SourcesTakeTurnsOnAPlayingOutput) {
+  TQvDriverOutput Output(Stream.get());
+  Output.SetParameters(MakeAudioParameters(44100, 2));
+  TTone First, Second(1000000);
+  std::atomic<bool> Done{false};
+  std::atomic<int> Strange{0};
+  std::thread Reader([&] {
+    while (!Done.load()) {
+      const TQvSyncData S = Output.SyncData();
+      if (S.State == ssActive && !First.Wrote(S) && !Second.Wrote(S)) ++Strange;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int Round = 0; Round < 20; ++Round) {
+    TTone& Next = Round % 2 == 0 ? First : Second;
+    const TTone& Old = Round % 2 == 0 ? Second : First;
+    const uint64_t Left = Old.Frames();
+    const uint64_t Wanted = Next.Frames() + 2205;
+    Next.SetTarget(&Output);
+    Output.Play();
+    for (int I = 0; I < 300 && (Next.Frames() < Wanted || !Next.Wrote(Output.SyncData())); ++I)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GE(Next.Frames(), Wanted) << "round " << Round << ": the new source is not pulled";
+    EXPECT_TRUE(Next.Wrote(Output.SyncData())) << "round " << Round << ": the record is not the new source's";
+    EXPECT_EQ(Old.Frames(), Left) << "round " << Round << ": the old source is still pulled";
+    // Taken away while the output plays.
+    Next.SetTarget(nullptr);
+  }
+  Done = true;
+  Reader.join();
+  EXPECT_EQ(Strange.load(), 0) << "records that neither source wrote";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OutputThreads,
                          testing::Values(PathCase{"DirectSound", false}, PathCase{"Wasapi", true}),
                          [](const testing::TestParamInfo<PathCase>& I) { return std::string(I.param.Name); });
